The lifecycle tests record the component callbacks of each frame, but say nothing about scheduled calls and routines, which game code depends on just as much. A change to the engine could let a routine survive its object's deactivation, or drop a disabled component's pending calls, and these tests would still pass. Please cover when a routine begins and resumes relative to scheduled calls, what disabling, deactivating, destroying, stopping and cancelling do to pending work, and how a time scale of 0 affects scaled and real-time waits. Existing checks should stay as they are.

The tests here work by journal. Probe overrides the lifecycle callbacks and passes each one to Note, and a test compares the resulting list with an exact expectation. That covers Awake through OnDestroy. It does not cover two other ways in which a component gets control during a frame: calls scheduled with Invoke or InvokeRealtime, and routines started with StartRoutine.

Those two have lifecycle rules of their own, and the rules differ from the callbacks and from each other. The platform header says that a disabled component's routines and scheduled calls go on. It also says that scheduled calls run even when the object is inactive, while a routine is stopped by deactivation and refused on an inactive object. Such asymmetry is easy to break in the engine, because treating both kinds of pending work alike looks like a harmless simplification.

The gap is visible beside the existing cases. DisabledComponentGetsNoUpdate shows that a disabled probe gets OnDisable and no Update. If the engine also threw away that component's pending calls, the journal would be the same, since Probe has none. The deactivation and destruction cases have the same blind spot.

I could extend Probe with scheduling methods, but every Probe also notes Update and LateUpdate. A run of six frames would then bury two interesting entries among a dozen others, and the expectation would depend on the number of frames. A separate component, Waiter, overrides no frame callback. A journal from a test that uses only Waiter therefore holds just the calls and the routine entries, and exact lists stay short.

Waiter writes through the same Note function, so it uses the same gJournal pointer and the same vector in the fixture. The fixture needs no change: it already detaches the pointer before the world goes down. A call notes its tag and label, such as "w.call". A routine notes one entry when its body begins and another when its wait is over, such as "w.napBegins" and "w.napEnds". The two entries matter because a routine runs at once up to its first co_await, and that part happens before any frame.

The coroutine bodies take the label and the condition by value. A reference parameter would be stored in the coroutine frame as a reference, and the string built from a literal such as "nap" is gone once the call that starts the routine returns. The later entry would then read a dead string. The public methods may take the label by reference, because they copy it into the coroutine or the lambda before they return.

Timing needs care, because the tests compare order as well as presence. At 60 Hz a delay of 0.05 s is exactly three frames, so rounding could decide whether something falls due on the third frame or the fourth. I use 0.04 s instead, which is 2.4 frames. The frame times are about 0.0167, 0.0333 and 0.05 s, so work with that delay is due on the third frame with room on both sides. Run(0.1f) covers about six frames and goes well past it.

For the order inside a frame, I start a routine that waits until the journal has an entry, then schedule a call. The routine begins first, so the order of starting cannot explain the result. After the "w.napBegins" entry is cleared, RunUntil stops after the frame in which the journal first gains an entry. That entry is "w.call", and "w.napEnds" must already follow it, because the engine checks routine conditions after the scheduled calls of the same frame. If the two steps were swapped, the routine would end a frame later and the list would hold only "w.call".

Deactivation deserves the longest case. A waiter has one call and one routine pending, both 0.04 s away, when its object is switched off. A further routine started while the object is inactive must leave no "Begins" entry. After 0.1 s the journal is exactly "w.call". Reactivating the object and running another 0.1 s must add nothing, because a stopped routine does not continue, and neither does a refused one. Finally, a new routine on the reactivated object begins and ends, which shows that the empty list was not caused by a component that can no longer run routines.

Disabling is the contrast: the same pair of waits with SetEnabled(false) must give "w.call" and "w.napEnds". Next to it I check that StopRoutine and CancelInvoke by name are selective. One routine is stopped and one call cancelled, while another of each on the same component still arrives. A version that cleared everything belonging to the component would lose these two entries.

For destruction I want both forms, the whole object and a single component. Each carries a call and a routine. Destroy is deferred to the end of the frame, so the first 60 Hz frame carries it out at about 0.0167 s, before the 0.04 s delay is over. An empty journal alone would be weak evidence, since it could also mean that too little time had passed. A surviving waiter on the same host therefore has the same waits, and its two entries must be the only ones.

The time scale case belongs after the existing one about deltaTime. With the scale at 0, the scaled call and routine must stay pending through 0.1 s of real time, while the real-time pair runs, giving "w.realCall" and "w.realNapEnds". With the scale back at 1, another 0.1 s releases the scaled pair. This is the behaviour a paused game's dialogs rely on.

I avoid some assertions on purpose. The header does not promise in so many words that a refused StartRoutine returns an empty handle, although that is probably what happens, so I check for the missing entry instead. I also do not fix where scheduled calls fall relative to Update or LateUpdate, because the documentation only orders them against routines.

The header documents each expectation, so the cases should hold for the engine as it stands. What remains is small: the includes for std::function and the routine types, and a sentence in the overview comment about Waiter, because that comment explains where journal entries come from. The existing tests keep their checks and their journals, since none of them creates a Waiter.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/object.h"
+#include "platform/routine.h"
 #include "platform/time.h"
 #include "support/TestWorld.h"
 
@@ -18,6 +20,7 @@
 // Drives small worlds frame by frame and compares the callbacks they produce with exact lists.
 // Probe sends each callback to Note, which appends "tag.Callback" to the vector that gJournal
 // points at, and LifecycleTest aims that pointer at its own journal for the length of a test.
+// Waiter notes scheduled calls and routines there, the work that waits between those callbacks.
 // Tests create objects, step with Frame or Run, and often clear the journal between steps so that
 // each expectation covers one stretch of time. Other tests check references, lookups, time and
 // instance ids directly, and the last one counts calls with components of its own.
@@ -58,6 +61,51 @@
     }
 };
 
+// Ends between two 60 Hz frames (at 2.4 frames), so a call and a routine given this delay fall due
+// on the same frame however the frame times round. Run(0.1f) goes well past it.
+constexpr float kShortDelay = 0.04f;
+
+// Notes when its scheduled calls run and when its routines begin and end. It overrides no frame
+// callback, so the journal of a test that uses it alone holds nothing else.
+class Waiter : public Component {
+public:
+    explicit Waiter(std::string tag) : tag_(std::move(tag)) {}
+    void CallAfter(const std::string& label, float seconds, bool realtime = false) {
+        auto call = [this, label] { Note(tag_ + "." + label); };
+        if (realtime) {
+            InvokeRealtime(label, seconds, call);
+        } else {
+            Invoke(label, seconds, call);
+        }
+    }
+    RoutineHandle Nap(const std::string& label, float seconds, bool realtime = false) {
+        return StartRoutine(NapRoutine(label, seconds, realtime));
+    }
+    RoutineHandle NapUntil(const std::string& label, std::function<bool()> condition) {
+        return StartRoutine(NapUntilRoutine(label, std::move(condition)));
+    }
+
+private:
+    // Parameters by value: the coroutine outlives the call that starts it, and a reference would
+    // dangle by the time it resumes.
+    Routine NapRoutine(std::string label, float seconds, bool realtime) {
+        Note(tag_ + "." + label + "Begins");
+        if (realtime) {
+            co_await WaitRealtime(seconds);
+        } else {
+            co_await Wait(seconds);
+        }
+        Note(tag_ + "." + label + "Ends");
+    }
+    Routine NapUntilRoutine(std::string label, std::function<bool()> condition) {
+        Note(tag_ + "." + label + "Begins");
+        co_await WaitUntil(condition);
+        Note(tag_ + "." + label + "Ends");
+    }
+
+    std::string tag_;
+};
+
 class LifecycleTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -89,6 +137,18 @@
     Frame(0.02f);
     // With Start done, the same 0.02 s step now yields a FixedUpdate, and it comes before Update.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineBeginsAtOnceAndResumesAfterTheScheduledCallsOfTheFrame) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>("w");
+    // Started before the call is scheduled, so the order below cannot come from the order here.
+    w.NapUntil("nap", [this] { return !journal.empty(); });
+    w.CallAfter("call", kShortDelay);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.napBegins"})) << "runs to its first wait inside StartRoutine";
+    journal.clear();
+    // Stops after the frame that made the first entry, so both entries belong to that one frame.
+    ASSERT_TRUE(RunUntil([this] { return !journal.empty(); }, 1.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.call", "w.napEnds"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsBeforeItsFirstUpdateOnTheNextFrame) {
@@ -138,6 +198,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotScheduledCalls) {
+    auto& go = GameObject::Create("w");
+    auto& w = go.AddComponent<Waiter>("w");
+    w.Nap("nap", kShortDelay);
+    w.CallAfter("call", kShortDelay);
+    journal.clear();
+
+    go.SetActive(false);
+    w.Nap("refused", kShortDelay);
+    EXPECT_TRUE(journal.empty()) << "no routine begins on an inactive object";
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.call"}));
+    journal.clear();
+
+    go.SetActive(true);
+    Run(0.1f);
+    EXPECT_TRUE(journal.empty()) << "neither routine comes back with the object";
+    // A new one works again, so the silence above was not the component's.
+    w.Nap("second", kShortDelay);
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.secondBegins", "w.secondEnds"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
     auto& go = GameObject::Create("a");
     auto& p = go.AddComponent<Probe>("a");
@@ -146,6 +229,29 @@
     p.SetEnabled(false);
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentKeepsItsScheduledCallsAndRoutines) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>("w");
+    w.Nap("nap", kShortDelay);
+    w.CallAfter("call", kShortDelay);
+    journal.clear();
+    w.SetEnabled(false);
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.call", "w.napEnds"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineAndCancellingOneCallLeavesTheOthers) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>("w");
+    const RoutineHandle stopped = w.Nap("stopped", kShortDelay);
+    w.Nap("kept", kShortDelay);
+    w.CallAfter("cancelled", kShortDelay);
+    w.CallAfter("call", kShortDelay);
+    journal.clear();
+    w.StopRoutine(stopped);
+    w.CancelInvoke("cancelled");
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.call", "w.keptEnds"}));
 }
 
 TEST_F(LifecycleTest, AwakeRunsOnAnInactiveObjectOnlyAtItsFirstActivation) {
@@ -195,6 +301,25 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDropsScheduledCallsAndRoutines) {
+    auto& doomed = GameObject::Create("doomed");
+    auto& host = GameObject::Create("host");
+    auto& onDoomed = doomed.AddComponent<Waiter>("object");
+    auto& removed = host.AddComponent<Waiter>("component");
+    auto& kept = host.AddComponent<Waiter>("kept");
+    for (Waiter* w : {&onDoomed, &removed, &kept}) {
+        w->Nap("nap", kShortDelay);
+        w->CallAfter("call", kShortDelay);
+    }
+    journal.clear();
+    // Both are carried out at the end of the first frame, before the delay is over. The waiter
+    // left on the host shows that the time did pass.
+    Destroy(&doomed);
+    Destroy(&removed);
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.call", "kept.napEnds"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -269,6 +394,23 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime, 0.2f);
 }
 
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+    Time::timeScale = 0.0f;
+    auto& w = GameObject::Create("w").AddComponent<Waiter>("w");
+    w.Nap("nap", kShortDelay);
+    w.CallAfter("call", kShortDelay);
+    w.Nap("realNap", kShortDelay, true);
+    w.CallAfter("realCall", kShortDelay, true);
+    journal.clear();
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.realCall", "w.realNapEnds"}));
+    journal.clear();
+    // The scaled pair was held, not lost.
+    Time::timeScale = 1.0f;
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.call", "w.napEnds"}));
+}
+
 TEST_F(LifecycleTest, InstanceIdsAreUniqueForTheRunAndStableForAnObjectsLife) {
     auto& shelf = GameObject::Create("shelf");
     auto& probe = shelf.AddComponent<Probe>("p");
